While the converter is silent, the Ethernet serial client keeps both of its threads busy. The receive thread wakes about a thousand times a second to find nothing. ReadMessage searches the ring for a line again on every half-millisecond poll, even when no byte has come in since the last search. On the marking head that is processor time taken from real work. Make waiting cheap on both sides. Lines must still arrive as promptly and with the same text, timeouts and the abort flag must act as they do now, and Disconnect must still stop the thread promptly.

The cost here is in waiting, not in moving data. ReceiveLoop calls ReceiveData, whose recv gives up after the 500 microseconds that OpenSocket sets as SO_RCVTIMEO. When the round brought nothing, the loop sleeps another 500 microseconds and starts again. A silent second therefore costs up to about 1000 rounds, each with a recv and a sleep, and none of them does anything useful.

ReadMessage has the matching problem on the caller's thread. Each round calls GetCrMessageLength, then sleeps 500 microseconds. That call searches the held bytes for a carriage return, and it probably takes the ring's semaphore lock as well. With a timeout of 1000 ms and 300 unterminated bytes in the ring, that is up to about 2000 searches over the same 300 bytes, although the answer cannot change until something new is stored.

For the receive thread, I let the kernel do the waiting. After an empty round the loop blocks in poll for POLLIN for up to 100 ms, and arriving data ends that wait at once. A silent second then takes fewer than ten rounds instead of about a thousand. Raising SO_RCVTIMEO looks simpler, but ReceiveData is public and its recv timeout is what ends a burst, so a direct caller would be held up for longer after the last byte. I keep that timeout and correct its comment, because it no longer sets the pace of the idle loop.

The 500 microsecond sleep has to stay in front of the poll. If the peer has closed the connection, the socket stays readable and recv keeps returning 0, so poll returns immediately every time. The same happens when data waits but no ring has been set. Without the sleep, both cases would turn into a busy loop; with it, they run at roughly today's pace or slower. I also keep ReceiveData ahead of the wait, so a freshly started thread looks at the socket and the ring before it blocks. The poll result can be ignored, because the next ReceiveData call finds out what happened, and an interrupted poll only means an early round.

Stopping needs care, since the thread can now block for longer than a millisecond. Disconnect clears m_bRun and then calls shutdown, which wakes a poll in progress. If the thread tests m_bRun just before it is cleared and enters poll after the shutdown, the socket already reports readiness and poll returns at once. The join therefore does not wait out the 100 ms on a connected socket. Code that clears m_bRun without a shutdown would wait for at most one such slice, and the bound exists for that case. The comment in Disconnect should name poll beside recv.

For the reader, CCircBuffer already offers StoredTotal, the count of bytes ever stored. ReadMessage can remember that count from its last unsuccessful search and skip the search while the count is unchanged. The count has to be read before the search: bytes stored during the search then make the count differ, and the next round searches again. Reading it afterwards could lose a line. GetCount would be a poor substitute, because bytes dropped and replaced can leave it at the same value. A write wake-up could remove the reader's sleep too, but the abort flag has to be polled anyway, so I leave the 500 microsecond pace alone.

Take a ring that holds "AB" when ReadMessage starts. Today it is searched every round until "C\r" arrives, and then a length of 4 gives the text "ABC". With the remembered count, the first search misses at a count of 2, the following rounds only compare counts, and the count of 4 triggers the search that returns the same "ABC". The remembered count starts at -1 in each call, so a line that is already waiting is found in the first round. I still have to check that GetCrMessageLength returns FALSE only when there is no line, because a failed lock would now be retried only after new bytes.

Tests should pin down a line split across two writes, a line already waiting, a timeout with an unterminated remainder that a later call completes, and a Disconnect on a silent connection that returns well under 100 ms. A peer that closes while the thread runs deserves a case too, to confirm that the loop does not spin.

@@ -33,6 +33,25 @@
 // The client on which Connect last ran: ReadMessage and Disconnect use its ring.
 CSerialEthernet* g_pCurrentClient = nullptr;
 
+// The longest single wait of ReceiveLoop on a silent socket. Arriving data and a shutdown end it
+// early.
+const int IDLE_WAIT_MS = 100;
+
+// Whether the ring holds a complete line, with its length in *pLength. The ring is searched only
+// when bytes were stored since the last search that found no line; *pSearched holds the stored
+// count of that search, -1 before the first.
+bool FindLine(CCircBuffer* pRing, long long* pSearched, int* pLength)
+{
+    // Read before the search: bytes stored meanwhile then make the next call search again.
+    const long long stored = pRing->StoredTotal();
+    if (stored == *pSearched)
+        return false;
+    if (pRing->GetCrMessageLength(pLength))
+        return true;
+    *pSearched = stored;
+    return false;
+}
+
 }  // namespace
 
 CSerialEthernet::CSerialEthernet()
@@ -162,8 +181,8 @@
         LogError("Cant connect to Serial-Ethernet Server at IP: %s", address.m_pData ? address.m_pData : "");
         return false;
     }
-    // The second field is in microseconds, so recv waits about half a millisecond before the
-    // receive loop can look at m_bRun again.
+    // The second field is in microseconds, so recv waits about half a millisecond for more data
+    // before a burst ends. The long wait on a silent socket is the poll in ReceiveLoop.
     timeval timeout = {0, 500};
     if (setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
         LogError("Cant set socket recv timeout Socket");
@@ -194,10 +213,16 @@
     LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Serial Server Thread is %d\n",
              static_cast<int>(syscall(SYS_gettid)));
     while (m_bRun) {
-        // Sleeps only after a round that brought nothing, and not when a stop was asked for
+        // Waits only after a round that brought nothing, and not when a stop was asked for
         // meanwhile.
-        if (ReceiveData() == 0 && m_bRun)
-            usleep(500);
+        if (ReceiveData() != 0 || !m_bRun)
+            continue;
+        // Keeps the loop from spinning where poll returns at once every time: the peer has closed
+        // the connection, or data waits while no ring is set.
+        usleep(500);
+        // The result does not matter, as the next ReceiveData finds out what there is.
+        pollfd pfd = {m_hSocket, POLLIN, 0};
+        poll(&pfd, 1, IDLE_WAIT_MS);
     }
 }
 
@@ -255,12 +280,13 @@
     CCircBuffer* ring = client->m_pSerialBuffer;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    long long searched = -1;
     for (;;) {
         int length = 0;
         // The reported length counts the line's final byte, which is cut off below: a line of 3
         // bytes gives a text of 2. The abort flag is looked at only after a miss, so a line
         // already waiting is still delivered.
-        if (ring && Clock::now() <= end && ring->GetCrMessageLength(&length)) {
+        if (ring && Clock::now() <= end && FindLine(ring, &searched, &length)) {
             std::string line(static_cast<size_t>(length), '\0');
             if (!ring->Read(&line[0], &length))
                 return false;
@@ -275,7 +301,8 @@
 
 void CSerialEthernet::Disconnect()
 {
-    // The order matters: the flag stops the loop, shutdown wakes a recv in progress, and the join
+    // The order matters: the flag stops the loop, shutdown wakes a recv or poll in progress and
+    // makes a poll that starts later return at once, and the join
     // ends all use of the descriptor before it is closed and its number can be reused. Calling
     // this again is harmless to the socket and thread, as both are checked first.
     m_bRun = 0;
